The clip tests show that a repacked stream decodes like the original, but the parameter sets go out only once in them, ahead of the first packet. After a flush the repacker sends them again, and no clip test shows that a running decoder accepts such repeats in mid-stream and still gives the same pictures. Please cover that for the MP4, Matroska and transport stream clips, and check that the sets really were repeated where the stream has a configuration record. The packet tests should also flush through the library's own restart, not a hand-written copy of it.

The clip decoder helper, `decode_clip`, makes one `vorn_annexb` for the whole clip and, when asked for the repacked form, passes every video packet through `repack`. Nothing restarts that state between packets, so the record's parameter sets go out with the first packet and never again. The comment above the state says the same. The repacked pictures are therefore compared only for a stream whose sets stand at the very start.

In the engine this is not the only situation. `vorn_annexb_restart` is documented as making the next packet carry the parameter sets again after a flush, and `vorn_stream_reset` clears the parameter-set mark. A host decoder can thus meet sets it already has, at a point other than the start of the stream. The byte layout of such a packet can be tested with invented units, but only a real decoder can show that the repeat is harmless.

There is a smaller gap in `FakeStream::flush`. It writes `s.ps_sent = 0` itself, which is what `vorn_annexb_restart` does today. If the restart ever has to reset something more, this helper would keep imitating the old behaviour and its callers would still pass. Calling the inline function makes those flushes exercise the library's own code, and the result is the same now, because its body is that one assignment.

For the clips I give `decode_clip` an optional restart interval and an optional counter of packets that received parameter sets. Both have defaults, 0 and null, so a call with three arguments behaves as before. A second decoding function would have to duplicate the demuxing, the copying and the draining just to insert one call between packets. An enum of feeding modes would also work, but it would force changes on calls that have no interest in restarts.

The interval counts repacked packets and does not wait for key packets. A short clip may hold a single key packet at its start, and restarting there would prove nothing beyond the first-packet case. A fixed count reaches the middle of any clip that is long enough. Repeating identical parameter sets ahead of an ordinary picture is allowed in both H.264 and HEVC, so a conforming decoder should give the same pictures.

The restart happens before `repack`, since a flush falls between two packets and affects the one that follows. I deliberately do not flush the decoder at these points. Flushing it would drop pictures and references, and the checksum list could no longer be compared with an uninterrupted reference run. What I want to isolate is the repeat of the sets, so the decoder keeps its state and every picture has to match in number, order and contents.

Take a clip of 12 packets with a configuration record. Under the present code the sets precede packet 1, and packets 2 to 12 carry their own units alone. With an interval of 5, the packet count is 0, 5 and 10 ahead of packets 1, 6 and 11, so the state is restarted there and `ps_packets` ends at 3. The restart ahead of packet 1 does nothing, because the state is still blank, which is why the condition needs no exception for it.

The counter matters because equal pictures alone could hide a restart that did nothing. I read `ps_sent` before and after each call and count the change from 0 to 1, which marks the packet that got the record's sets. The new test requires more than ten pictures in the reference. These need at least eleven packets, so a clip with a record must show a count of at least 3. I use a lower bound because I do not want to tie the test to the exact length of the generated clips.

The transport stream clip needs the opposite expectation. Its packets are already in start-code form and are handed out by pointer, so a restart must not make the repacker put anything in front of them. For a 12-packet stream of that kind, the same restarts happen ahead of packets 1, 6 and 11, but `ps_sent` should stay 0, so `ps_packets` is 0 and all 12 packets count as raw. The test therefore asks for more than 10 raw packets and a count of 0 there, while clips with a record must have no raw packets at all.

The comment on the state becomes incomplete once restarts are possible, so it has to mention them, and the comment on `decode_clip` has to explain the two optional arguments. The new test decodes the reference again instead of sharing it with another test. That costs one more decode per clip, but each test can then run on its own, and a failure points directly at the repeated parameter sets.

@@ -233,7 +233,7 @@
     }
 
     // What the flushes do to the record: the parameter sets are due again.
-    void flush() { s.ps_sent = 0; }
+    void flush() { vorn_annexb_restart(&s); }
 
     // Public so that tests can look at the flag, the length size, the buffer and its capacity
     // after each packet. It starts zeroed, with no buffer and no parameter sets sent.
@@ -986,7 +986,12 @@
 // Decodes every video packet of `path`: as the container has them (with the
 // record), or repacked by a stream record, to a decoder that gets no
 // extradata at all. `raw_packets` counts packets handed out as they came.
-FrameSums decode_clip(const std::string& path, bool repacked, int* raw_packets) {
+// With a `restart_interval` above 0 the stream record is restarted each time
+// that many packets were repacked, as a flush does, while the decoder runs
+// on. `ps_packets`, when given, counts the packets that got the record's
+// parameter sets in front.
+FrameSums decode_clip(const std::string& path, bool repacked, int* raw_packets, int restart_interval = 0,
+                      int* ps_packets = nullptr) {
     FrameSums result;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
@@ -1018,9 +1023,10 @@
         avformat_close_input(&fmt);
         return result;
     }
-    // One state serves the whole clip, so the parameter sets go out with the first packet and the
-    // buffer is reused after that.
+    // One state serves the whole clip, so its buffer is reused from packet to packet. The parameter
+    // sets go out with the first packet, and again after each restart.
     vorn_annexb s{};
+    int repacked_packets = 0;
     const AVCodecParameters* par = fmt->streams[index]->codecpar;
     AVPacket* pkt = av_packet_alloc();
     AVPacket* sent = av_packet_alloc();
@@ -1030,7 +1036,14 @@
             if (repacked) {
                 const uint8_t* data = nullptr;
                 int64_t size = 0;
+                // The restart comes ahead of the packet, as a flush falls between two packets. The
+                // decoder is not flushed, so it meets the repeated sets while it holds pictures.
+                if (restart_interval > 0 && repacked_packets % restart_interval == 0) vorn_annexb_restart(&s);
+                ++repacked_packets;
+                const int ps_before = s.ps_sent;
                 repack(&s, par, pkt, &data, &size);
+                // The flag goes from 0 to 1 on a packet that got the parameter sets.
+                if (ps_packets && ps_before == 0 && s.ps_sent == 1) ++*ps_packets;
                 if (data == pkt->data) ++*raw_packets;
                 // The sample is copied into a packet of its own, since av_new_packet adds the
                 // zeroed padding that decoders need behind their input and the repacking buffer is
@@ -1105,6 +1118,32 @@
     }
 }
 
+// After a flush the parameter sets come again, in front of a packet in the middle of the clip. A
+// decoder that runs on must take these repeats without any change to its pictures.
+TEST_P(StartCodeClip, ParameterSetsRepeatedInMidStreamLeaveThePicturesAsTheyWere) {
+    const ClipCase& c = GetParam();
+    const std::string path = vt::media(c.file);
+    ASSERT_FALSE(vt::read_file(path).empty()) << path << " was not generated";
+    int raw = 0, unused = 0, ps_packets = 0;
+    const FrameSums reference = decode_clip(path, false, &unused);
+    const FrameSums restarted = decode_clip(path, true, &raw, 5, &ps_packets);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_TRUE(restarted.ok);
+    // More than ten pictures need at least eleven packets, so there are restarts ahead of the
+    // first, the sixth and the eleventh packet at least.
+    ASSERT_GT(reference.sums.size(), 10u);
+    EXPECT_EQ(restarted.sums, reference.sums);
+    if (c.already_start_coded) {
+        // A restart gives the repacker nothing to add to a stream that it passes through.
+        EXPECT_GT(raw, 10);
+        EXPECT_EQ(ps_packets, 0);
+    } else {
+        // Equal pictures prove something about the repeats only if the sets really went out again.
+        EXPECT_EQ(raw, 0);
+        EXPECT_GE(ps_packets, 3);
+    }
+}
+
 // MP4 and Matroska store length-prefixed units with a configuration record, one clip for each
 // record type. The transport stream carries start codes already and covers the path without a
 // copy.
